Coverage reports have no real CSV form. When CSV is the chosen format, the spans come out as padded table rows with no line of names, and the configured separator is ignored. Spreadsheets and scripts cannot split that reliably. CSV should give proper separated values: a line of column names, then one line per span carrying the same values as the JSON output.

The `Format` enum has a `Csv` value, described as RFC 4180 with a line of names, and `LineForm` carries a separator for it. `coverageLines()` honours neither. It tests for `Format::Table` when it writes the caption and for `Format::Json` inside the loop, so `Csv` misses both tests. It gets no caption and lands in the final `else`, which calls `tableLine()`. The result is table rows without headings, with the duration and the state in words of the program's language, and `form.separator` is not consulted.

I add an explicit `Csv` branch in both places and a small helper, `csvLine()`, which takes cells and a separator much as `tableLine()` takes cells and widths. Joining the cells by hand would be shorter, but the separator is configurable, and a separator such as ':' occurs inside the timestamps. `CsvWriter` already quotes a field that contains the separator and ends each line with CR LF, so the helper relies on it. Its header already arrives through the header that declares `LineForm`, so no further include is needed. A writer per line costs little, because a coverage report should hold few spans compared with an event search.

The columns are `from`, `to`, `seconds` and `state`, exactly the keys of the JSON objects, and the values match too. The alternative is to reuse the table's wording through `durationWords()` and `listeningWords()`. That wording changes with the language and cuts off small units, so it cannot be summed or compared. A plain number of seconds and the name from `nameOf()` serve both a spreadsheet and a script. All of these cells are ASCII, so I write no byte order mark. `form.width` plays no part in CSV, since cutting a line would destroy its fields.

Take a span in state `PortLost` from 08:00:00 to 08:10:00 on 2024-01-15, local offset +01:00, with ',' as the separator. Under `Csv` the present lines yield one row of cells padded to `spanWidths`: the two timestamps, a worded ten minutes and a phrase for the lost port, with no comma between the columns. The new lines yield `from,to,seconds,state` first and then `2024-01-15T08:00:00+01:00,2024-01-15T08:10:00+01:00,600,port_lost`. With ':' as the separator, both timestamps come out in quotation marks, while `600` and `port_lost` stay bare.

The `Table` and `Json` conditions keep their outcome, so those two formats produce the same bytes as before. A test should pin down the line of names, one complete span line with its CR LF, and the quoting with ':' as the separator. It should also check that an empty list of spans still gives the line of names, as the table gives its caption. Whether the command line already lets the user choose CSV for this report still has to be checked; `coverageLines()` can be tested directly either way.

@@ -1,6 +1,7 @@
 /*
  * Reports, for a range of days, the spans in which the supervisor listened or why it did not, as a
- * table or as JSON lines. The journal of every year the range touches is opened at construction.
+ * table, as CSV or as JSON lines. The journal of every year the range touches is opened at
+ * construction.
  * On its first call step() reads all of it at once, turns its coverage into lines and queues them
  * in a Pending. Each call then writes as much as the deadline allows, and the command is done once
  * everything is written and the output is ended.
@@ -24,6 +25,17 @@
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1String(offsetOf(local));
+}
+
+// One line of separated values. The writer quotes a cell that contains the separator, as the times
+// do when that is a colon. All cells are ASCII, so no byte order mark is needed in front.
+QByteArray csvLine(const QList<QByteArray> &cells, char separator)
+{
+    CsvWriter csv(separator);
+    for (const QByteArray &cell : cells)
+        csv.field(cell);
+    csv.endLine();
+    return csv.take();
 }
 
 } // namespace
@@ -54,9 +66,12 @@
 QByteArray coverageLines(const QList<CoveredSpan> &spans, const LineForm &form, const Texts &texts)
 {
     QByteArray lines;
-    // The caption line names only the from and to columns; JSON lines have no captions.
+    // The caption line of a table names only the from and to columns. CSV names each column, by the
+    // key that the same value has in JSON; JSON lines have no captions.
     if (form.format == Format::Table)
         lines = tableLine({texts[Text::FasciaDa], texts[Text::FasciaA]}, spanWidths, form.width);
+    else if (form.format == Format::Csv)
+        lines = csvLine({"from", "to", "seconds", "state"}, form.separator);
     for (const CoveredSpan &span : spans) {
         const QString from = localText(span.from);
         const QString to = localText(span.to);
@@ -65,6 +80,9 @@
         if (form.format == Format::Json)
             lines += "{\"from\":" + jsonText(from.toLatin1()) + ",\"to\":" + jsonText(to.toLatin1()) +
                      ",\"seconds\":" + seconds + ",\"state\":" + jsonText(nameOf(span.state)) + "}\n";
+        else if (form.format == Format::Csv)
+            // The values of JSON, not the words of the table: they are the same in every language.
+            lines += csvLine({from.toLatin1(), to.toLatin1(), seconds, nameOf(span.state)}, form.separator);
         else
             lines += tableLine({from, to, durationWords(span.to - span.from, texts), listeningWords(span.state, texts)},
                                spanWidths, form.width);
